The control chart tests lean towards the upper side. The run-rule cases judge each series only as written. They do not check the value a violation reports. The hand-worked baseline checks the upper control limit but not the lower one, and the hand-worked indices do not cover a wear that runs towards the lower tolerance limit. A tool can drift either way, so a sign mistake below the centre line could go unnoticed. Please have the tests cover the rule cases, the baseline limits and the capability and performance indices on the lower side too, including the reported value.

The rule cases are a table of RuleCase entries, each with a series z, the rule it should fire and the run that completes the pattern. The loop hands c.z to kptControlChart::violations only as written, against unit_limits(), which has its centre at 0 and a sigma of exactly 1. A series is therefore judged only in the direction in which somebody wrote it. If a rule handled one side of the centre line correctly and the other wrongly, the loop would catch it only where a case happens to exist for the faulty side.

The other checks have the same gap. For the baseline, the test compares l.upper - l.centre with 2.6596 * 0.02 and then moves on to moving_range_upper, so l.lower is not held against anything there. The loop compares rule, run and moving_range of a violation but not its value, although the header documents value as the value or moving range at that run. This matters most below the centre, where the reported value has to keep its minus sign.

The simplest remedy would be to write more rows by hand, one lower-side twin for each case. I prefer to derive the twins. Because unit_limits() is centred on 0, negating a series reflects it about the centre line, and the run rules should treat both sides alike. The expected rule, run and chart then carry over unchanged, and any row added later gets its mirror image without further work. The helper that negates a series is also useful for the indices, so I keep it separate from the one that doubles the table.

Take the series 0.5, -0.5, 0.5, 3.5 with rule 1 expected at run 3. At present the loop confirms rule 1 at run 3 and stops short of looking at the value. With the twins, the same case must also report 3.5, and its image -0.5, 0.5, -0.5, -3.5 must give rule 1 at run 3 with the value -3.5. A chart that compared only with the upper limit would fail on the image, and so would one that reported the distance from the centre instead of the value.

Violations on the moving-range chart need their own expectation, because a range has no sign. For 0.0, 3.0, -1.0 the last range is 4, and for the image 0.0, -3.0, 1.0 it is 4 again, above the limit of 3.267 * 1.128, which is about 3.685. The expected value is thus the absolute difference of the completing run and the run before it when c.moving_range is set, and the plain value otherwise. Cases whose rule is 0 reach the continue before this check, so their run index of 0 is not used to look up a predecessor.

A failure has to say which of the two series broke. The messages print c.name, so the image needs a name of its own, and appending to it means that name has to become a std::string instead of a const char*. The rows still initialise it from string literals, and streaming it into the messages works as before. A value of exactly 0.0 becomes -0.0 when negated, which compares equal to 0.0, so a run on the centre line should still count for neither side. Values exactly at a limit stay exactly at the opposite limit.

For the indices I run the same wear downwards, from 0 to -0.018, against the limits -0.05 and 0.05. The mean is then -0.009, and the lower limit is the nearer one at a distance of 0.041. Cpk has to be 0.041 / (3 * within) and Ppk 0.041 / (3 * s). An implementation that looked only at the upper limit would use 0.059 and fail. Cp, Pp and the Cpk interval depend on the spread or on Cpk itself, so I compare them with those of st.

For the baseline, one check that l.centre - l.lower is also 2.6596 * 0.02 is enough, with the same tolerance of 1e-5 as above the centre. The existing expectations all stay, and the check that a series fires nothing once its rule is left out now applies to the images as well. I expect the chart to pass, since the header describes the limits as centre - 3 sigma and centre + 3 sigma. What these checks pin down is that the symmetry stays that way.

@@ -12,13 +12,31 @@
 // Limits with centre 0 and sigma exactly 1: the series below are written in sigmas.
 kptControlLimits unit_limits() { return kptControlChart::frozen(50, 0.0, kptMovingRangeD2); }
 
+// The values turned over about 0.
+std::vector<double> mirrored(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
 struct RuleCase {
-  const char* name;
+  std::string name;
   std::vector<double> z;
   int rule;  // 0: nothing may fire
   std::size_t run;
   bool moving_range;
 };
+
+// The cases as written, then each one mirrored: the rules judge both sides of the centre alike,
+// so the same rule fires at the same run.
+std::vector<RuleCase> with_mirror_images(const std::vector<RuleCase>& cases) {
+  std::vector<RuleCase> both = cases;
+  for (RuleCase c : cases) {
+    c.name += ", mirrored";
+    c.z = mirrored(c.z);
+    both.push_back(c);
+  }
+  return both;
+}
 
 TEST(ControlChart, EachRuleFiresAloneAtTheRunThatCompletesIt) {
   const std::vector<double> alternating14 = {0.2,  -0.2, 0.3,  -0.3, 0.2,  -0.2, 0.3,
@@ -53,7 +71,7 @@
       {"eight outside 1 on both sides", outside8, 8, 7, false},
       {"eight with one inside", outside_broken, 0, 0, false},
   };
-  for (const RuleCase& c : cases) {
+  for (const RuleCase& c : with_mirror_images(cases)) {
     const std::vector<kptRuleViolation> found = kptControlChart::violations(c.z, unit_limits());
     if (c.rule == 0) {
       EXPECT_TRUE(found.empty()) << c.name << ": rule " << found.front().rule << " at run "
@@ -64,6 +82,9 @@
     EXPECT_EQ(found[0].rule, c.rule) << c.name;
     EXPECT_EQ(found[0].run, c.run) << c.name;
     EXPECT_EQ(found[0].moving_range, c.moving_range) << c.name;
+    // The value keeps its sign; a moving range has none.
+    const double value = c.moving_range ? std::abs(c.z[c.run] - c.z[c.run - 1]) : c.z[c.run];
+    EXPECT_DOUBLE_EQ(found[0].value, value) << c.name;
     // The same series with its rule left out of the set fires nothing.
     EXPECT_TRUE(
         kptControlChart::violations(c.z, unit_limits(), kptAllRunRules & ~kpt_run_rule(c.rule))
@@ -94,6 +115,7 @@
   EXPECT_NEAR(l.moving_range, 0.02, 1e-15);
   EXPECT_NEAR(l.sigma, 0.02 / 1.128, 1e-15);
   EXPECT_NEAR(l.upper - l.centre, 2.6596 * 0.02, 1e-5);  // the usual 2.66 MR-bar
+  EXPECT_NEAR(l.centre - l.lower, 2.6596 * 0.02, 1e-5);
   EXPECT_NEAR(l.moving_range_upper, 3.267 * 0.02, 1e-15);
 
   EXPECT_EQ(kptControlChart::baseline(std::vector<double>{0.01}).state, kptControlTooFewValues);
@@ -139,6 +161,20 @@
   EXPECT_NEAR(*st.cpk_high, *st.cpk + half, 1e-12);
   EXPECT_FALSE(st.one_sided);
 
+  // The same wear the other way, 0 down to -0.018: now the lower tolerance limit is the nearer
+  // one, and the indices are what they were.
+  const std::vector<double> falling = mirrored(drift);
+  const kptSeriesStatistics down =
+      kptControlChart::analyse(falling, {-0.05, 0.05}, kptControlChart::baseline(falling));
+  EXPECT_NEAR(*down.mean, -0.009, 1e-15);
+  EXPECT_NEAR(*down.cp, *st.cp, 1e-9);
+  EXPECT_NEAR(*down.cpk, (-0.009 + 0.05) / (3 * within), 1e-9);
+  EXPECT_NEAR(*down.pp, *st.pp, 1e-9);
+  EXPECT_NEAR(*down.ppk, (-0.009 + 0.05) / (3 * s), 1e-9);
+  EXPECT_NEAR(*down.cpk_low, *st.cpk_low, 1e-9);
+  EXPECT_NEAR(*down.cpk_high, *st.cpk_high, 1e-9);
+  EXPECT_FALSE(down.one_sided);
+
   // A radial offset: only the upper indices.
   const kptSeriesStatistics offset =
       kptControlChart::analyse(drift, {std::nullopt, 0.05}, kptControlChart::baseline(drift));
